In the OTLP/HTTP exporter, `Post` sets up the request, drives the transfer until it ends, and decides whether the receiver accepted the batch, all in one body. The rules for finishing and for acceptance are spread over shared local variables and nested blocks, and the header list is held under two names. This makes the abort and status handling hard to check. Please make these steps readable on their own and give the header list a single owner. Export results, abort behaviour, request headers and the polling interval must stay as they are.

`Post` does three jobs in one body. It prepares an easy handle with its headers, it drives that handle through the multi handle until something ends the loop, and it reads the result to decide whether the batch was accepted. The last two jobs communicate through `running`, `aborted_` and `accepted`, so anyone checking one rule has to follow all three variables through two loops and an `if` block.

The finishing rule shows the problem best. The polling loop can end because the transfer is over, because libcurl reports an error, or because of an abort. The loop itself does not say which of these happened. The condition `running == 0 && !aborted_` works that out afterwards, on the far side of the declaration of `accepted`. I want that condition next to the loop it interprets, as the return value of a function whose comment states what true means.

I therefore put the loop into `RunTransfer`, a free function in the anonymous namespace that takes the multi handle and a const reference to the abort flag. A private member function would be the other obvious choice, but it needs a declaration in the class header, and this step needs nothing from the class except those two values. The const reference also shows that the loop only observes the flag. Since the signature names `std::atomic`, I include `<atomic>` directly instead of relying on another header for it.

It is tempting to turn each `break` into its own `return`, with false for any libcurl error. I avoid that because it would not be strictly equivalent. `curl_multi_perform` writes `running` through a pointer and also returns a code, and today a call that returns an error while leaving `running` at 0 still goes on to read the messages. Keeping both breaks and evaluating `running == 0 && !aborted` at the end preserves that case. A poll error is only reachable with `running` above 0, so it gives false now and afterwards.

The acceptance rule becomes `WasAccepted`, which takes the multi handle and the easy handle. It skips any message that is not a completed one for this handle without a transfer error, exactly as the present condition does. For the message that passes, it returns the 2xx check directly, and it returns false when no message passes. Post then needs one expression, `RunTransfer(multi, aborted_) && WasAccepted(multi, h)`. The short circuit means messages are still read only after a finished transfer without an abort.

Returning from inside the message loop does differ in one detail, because the present loop keeps reading until the queue is empty. That is harmless here. The multi handle carries one easy handle at a time, and a finished transfer produces one completed message. The call to `curl_multi_remove_handle` still follows on every path after a successful add, so the next export starts with an empty multi handle. Both helpers return normally to `Post`, so neither can bypass that removal.

Two responses show that the results match. With status 204, the present loop ends with `running` at 0, the message has `CURLE_OK`, and `accepted` becomes true because 204 lies between 200 and 299. In the new form `RunTransfer` gives true, and `WasAccepted` returns true for the same 204. With status 503 the transfer also finishes without a transfer error, but 503 fails the upper bound, so both forms give false. A refused connection ends with a result other than `CURLE_OK`; the message is skipped, `accepted` keeps its initial false today, and `WasAccepted` falls through to its final false.

Abort needs the same care, since it comes from another thread: the batch processor calls it when it stops without flushing. Suppose `running` is 1 and the loop is waiting in `curl_multi_poll` when the flag is set and the poll is woken. The loop condition then fails, and both forms give false without reading a message. If the flag is set just after `running` drops to 0, the second check of the flag still refuses the batch. The poll limit stays at 1000 milliseconds, so the worst wait for a missed wakeup does not change.

The header list is a smaller case of the same awkwardness. The raw pointer `headers` is created first, then `headerList` takes ownership, then `headers` is reassigned by the second append while `headerList` keeps the old pointer. This is correct only because appending to a non-empty list returns the same head. I keep that reliance but state it in a comment, and let one `unique_ptr` named `headers` own the list from the first append. If the first append fails, the pointer is null and `Post` returns false. If the second fails, the pointer frees the one entry it holds. The option call then takes `headers.get()`, and both header strings stay the same.

The comment at the top of the file says that `Post` owns the transfer and polls. The polling moves, so that sentence must name `RunTransfer` for it, while keeping the one second limit and the explanation of how an abort works. The comments on the loop and on the status check move with their code, because they explain conditions that still exist.

Tests should pin the outcomes, not the helpers. A local HTTP server answering 204 should give true and one answering 503 should give false, and a closed port should give false. An export against a server that withholds its response should return false soon after `Abort` is called from another thread, well before its time-out, and a later export should be refused. A 503 followed by a 204 on the same exporter would confirm that nothing from the first transfer reaches the second.

@@ -1,12 +1,13 @@
 /*
  * Sends each batch as one protobuf POST, driving a single easy handle through a multi handle that
  * is created in the constructor and kept for the exporter's life. Export encodes the batch and
- * turns any failure into false. Post owns the transfer and polls in steps of at most one second,
- * so Abort can end it promptly from another thread by setting aborted_ and waking the poll. Once
- * aborted_ is set, later exports return false at once.
+ * turns any failure into false. Post sets up the transfer and RunTransfer drives it, polling in
+ * steps of at most one second, so Abort can end it promptly from another thread by setting aborted_
+ * and waking the poll. Once aborted_ is set, later exports return false at once.
  */
 #include "Setup.Bootstrapper/Telemetry/OtlpHttpExporter.h"
 
+#include <atomic>
 #include <curl/curl.h>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,31 @@
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// Drives the multi handle until its transfer finishes (running drops to 0), libcurl reports an
+// error, or Abort sets the flag and its wakeup ends the poll. True when the transfer finished and
+// was not aborted.
+bool RunTransfer(CURLM* multi, const std::atomic<bool>& aborted) {
+    int running = 1;
+    while (!aborted) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    }
+    return running == 0 && !aborted;
+}
+
+// Only a completed message for this handle with no transfer error counts; a 2xx status then marks
+// the batch accepted, so 204 gives true and 503 gives false.
+bool WasAccepted(CURLM* multi, CURL* easy) {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy || msg->data.result != CURLE_OK) continue;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status >= 200 && status < 300;
+    }
+    return false;
+}
 }  // namespace
 
 OtlpHttpExporter::OtlpHttpExporter(std::string tracesUrl, Attributes resource, InstrumentationScope scope)
@@ -47,10 +73,10 @@
     if (timeout.count() <= 0) return false;  // 0 would mean "no limit" to libcurl
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
     if (!easy) return false;
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-protobuf");
-    if (!headers) return false;
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
-    if (!(headers = curl_slist_append(headers, "Expect:"))) return false;  // no 100-continue round trip
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, "Content-Type: application/x-protobuf"), curl_slist_free_all);
+    // Appending to a non-empty list returns the same head, so headers owns the new entry too.
+    if (!headers || !curl_slist_append(headers.get(), "Expect:")) return false;  // no 100-continue round trip
 
     CURL* h = easy.get();
     curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
@@ -60,7 +86,7 @@
     // ends before Post returns.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, DiscardBody);
@@ -70,25 +96,7 @@
 
     CURLM* multi = Multi(multi_);
     if (curl_multi_add_handle(multi, h) != CURLM_OK) return false;
-    int running = 1;
-    while (!aborted_) {
-        // The loop ends when the transfer finishes (running drops to 0), when libcurl reports an
-        // error, or when Abort sets aborted_ and its wakeup ends the poll.
-        if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
-        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
-    }
-    bool accepted = false;
-    if (running == 0 && !aborted_) {
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-            // Only a completed message for this handle with no transfer error counts; a 2xx status
-            // then marks the batch accepted, so 204 gives true and 503 gives false.
-            if (msg->msg != CURLMSG_DONE || msg->easy_handle != h || msg->data.result != CURLE_OK) continue;
-            long status = 0;
-            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-            accepted = status >= 200 && status < 300;
-        }
-    }
+    const bool accepted = RunTransfer(multi, aborted_) && WasAccepted(multi, h);
     // Every path past add_handle reaches this removal, so the next Post starts with an empty multi
     // handle.
     curl_multi_remove_handle(multi, h);
